The region tests in the store suite never show that each flag of a region reaches the pad as itself. The button records raise their flags in groups and check only the combined byte, so two flags of one group could trade places in the library without any check noticing. A signer's button could then be enabled when it was meant to ask for confirmation. I want the tests to show what the virtual pad itself keeps of every region type we write, and that each region flag, raised alone, arrives and reads back as that flag.

The region cases pair a record with the bytes it must produce from byte 29 on. That is a good check of the layout, but it is weak wherever several flags share one byte. The first button case raises enabled and confirm_on_select together and expects 0x09. The second raises highlight_on_select, clear_on_select and use_resource together and expects 0x16. No case says which bit of either value belongs to which flag.

Suppose the library writes enabled where confirm_on_select belongs and the other way round. Today the first button case still produces 0x09, because both bits are set whichever flag owns them. Decoding 0x09 raises the same two fields as well, so a comparison of the decoded record also passes. The same holds for any exchange among the three flags behind 0x16. The common flags are probably in the same position, since the base record appears to raise all four of them at once.

The obvious remedy is a list of single-flag bytes such as 0x01 for one flag and 0x08 for another. I decide against that, because the bytes in these cases do not tell me which flag owns which bit. Writing down a guess, or copying whatever the encoder does, would prove little. I want a second reading of the report that does not come from the library's own code.

The virtual pad offers exactly that. Its region record is documented as the pad's own reading of the wire form, independent of the library's records, and pad::regions() returns the current set with edits included. When a flag is raised in a library record and the pad reports a flag of another name, one side has the wrong bit, and the test fails without any bit number being written in it.

For this I add two small helpers in front of the fixture. region_on looks a region up by its number instead of trusting its position in the returned list, and gives a record numbered 0 when nothing matches. raised turns the flags of a pad record into their names, separated by spaces. A failure then says something like confirm_on_select where enable is wanted, which is far more useful than two unequal bytes.

raised leaves out visible and in_use on purpose. The pad documents both as legacy fields that are set for any region the store writes, so they would appear in every result and tell nothing about the flag under test. They are still covered, because kept_region sets both to true and the whole records are compared.

The flag test starts each round from a record with the four common flags cleared, writes it and expects an empty list of names. It then raises one flag, writes again and expects that single name. The first write matters as much as the second, because it shows that a cleared flag also travels and that nothing raised in the previous round is left behind on the pad.

With the swapped button bits from above, the round for enable writes a record whose only raised flag is enabled. The pad reads the other bit and raised returns confirm_on_select, so the comparison with enable fails. With the library and the pad in agreement, the result is enable. The use_resource round also fills in resource numbers 4 and 5, the same values the existing resource button case uses, so the record describes a button that really has pictures to show.

A look at the pad alone only covers writing. write_and_read_back therefore selects the region by its index after the write, reads it again and compares the whole decoded record with the one sent, apart from the report ID that a decoded record carries. No reply is scripted here, so the answer is the pad's own encoding. If the library's decoder alone confuses two flags, the single-flag record comes back different and this comparison catches it.

Flags are not the only thing worth checking this way, so every region case also gets a kept member, the pad record it should become. kept_region supplies the common part: number 5, the four flags, the box, the two colours in wire order and the nine reserved bytes. Each case then adds its own fields. The container, for example, has ink_enable true, ink_width 3 and reserved bytes 7 and 8.

The reserved bytes of the type-specific part need a little care, because the pad keeps them in one array in the order the record holds them. For the first button case the bytes after the flag byte are 0, 6, 0, so the array is {0, 6, 0}. For the line, whose width of 2 sits between reserved values, it is {1, 3, 4}. For the graphic it is {9, 7} with a zero after it. These expectations follow from the wire bytes that stand in the same cases.

The whole-record test walks the cases in order and then in reverse. In the forward walk the captioned button is followed by the button showing resources, and in the reverse walk the captioned one comes after the other. Leftovers in either direction, a caption surviving under resource numbers or numbers surviving under a caption, therefore show up as a difference. expect_same_region compares the parts one by one first and the complete records last, so a failure names the part while fields without a line of their own are still covered.

I keep the existing byte expectations exactly as they are. They pin the layout, which the round trip through the pad cannot do alone, because an error shared by the library and the pad would cancel out there. The two kinds of check complement each other. The order of the cases also stays, since the printer test probably picks records out of that list by position.

The new tests belong with the other end-to-end tests, just before the one about pending changes, because they rely on the pad's store and script no answers. Every region write goes to number 5 and none is saved, and each test starts with a fresh pad, so nothing leaks into a neighbouring test. The only other requirement is the utility header for std::pair. What remains to be confirmed by running the suite is that the library and the virtual pad do agree on each flag, which I expect.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The region, screen and resource store against the virtual pad: record
-// bytes both ways, hostile answers, the number reports, the composite
-// operations' report sequences, and the printer.
+// bytes both ways, what the pad keeps of a region, hostile answers, the
+// number reports, the composite operations' report sequences, and the
+// printer.
 #include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "protocol/sim_fixture.hpp"
 
@@ -31,6 +33,51 @@
 bytes concat(bytes a, const bytes &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The pad's own record of region `number`, found by its number and not by its place in the list; a
+// record numbered 0 when the pad has no such region.
+padsim::region region_on(const padsim::pad &from, uint8_t number) {
+    for (const padsim::region &r : from.regions())
+        if (r.number == number)
+            return r;
+    return {};
+}
+
+// The names of the flags the pad keeps raised for a region, one space apart, so a failure names the
+// flag that arrived. visible and in_use are left out: the pad raises both for every region the
+// store writes.
+std::string raised(const padsim::region &r) {
+    const std::pair<bool, const char *> flags[] = {
+        {r.accept_touch, "accept_touch"},
+        {r.decode, "decode"},
+        {r.has_frame, "has_frame"},
+        {r.output_to_host, "output_to_host"},
+        {r.ink_enable, "ink_enable"},
+        {r.enable, "enable"},
+        {r.highlight_on_select, "highlight_on_select"},
+        {r.clear_on_select, "clear_on_select"},
+        {r.confirm_on_select, "confirm_on_select"},
+        {r.use_resource, "use_resource"},
+    };
+    std::string names;
+    for (const auto &[up, name] : flags)
+        if (up)
+            names += (names.empty() ? "" : " ") + std::string(name);
+    return names;
+}
+
+// Compares two pad records part by part, so a failure names the part that differs, and then as a
+// whole, for the fields that have no line of their own here.
+void expect_same_region(const padsim::region &have, const padsim::region &want) {
+    EXPECT_EQ(int{have.type}, int{want.type});
+    EXPECT_EQ(raised(have), raised(want));
+    EXPECT_EQ(have.foreground, want.foreground);
+    EXPECT_EQ(have.background, want.background);
+    EXPECT_EQ(have.reserved, want.reserved);
+    EXPECT_EQ(have.type_reserved, want.type_reserved);
+    EXPECT_EQ(have.caption, want.caption);
+    EXPECT_TRUE(have == want);
 }
 
 // Opens the device on top of the base fixture and then drops the open's own traffic, so each
@@ -84,15 +131,40 @@
         b.resize(region_report, 0);
         return b;
     }
+    // What the pad keeps of region(type) when every type-specific byte is zero.
+    static padsim::region kept_region(uint8_t type) {
+        padsim::region k;
+        k.number = 5, k.type = type;
+        k.accept_touch = k.decode = k.has_frame = k.output_to_host = true;
+        k.visible = k.in_use = true;  // as for every region the store writes
+        k.x1 = 0x0102, k.x2 = 239, k.y1 = 3, k.y2 = 63;
+        k.foreground = {0x11, 0x22, 0x33, 0x44};  // red, green, blue, alpha
+        k.background = {0x55, 0x66, 0x77, 0x88};
+        k.reserved = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+        return k;
+    }
+    // Writes `r` and reads the same region back from the pad's own store, with no reply scripted:
+    // the answer must decode to the record as written, with the ID it was read with.
+    void write_and_read_back(const vantix_hid_feature_region &r) {
+        vantix_hid_feature_region sent = r;
+        ASSERT_EQ(vantix_set_region_contents(device, &sent), VANTIX_CODE_SUCCESS);
+        ASSERT_EQ(vantix_set_region_idx(device, r.common.region_index), VANTIX_CODE_SUCCESS);
+        const vantix_hid_feature_region back = vantix_get_region(device);
+        vantix_hid_feature_region want = r;
+        want.common.report_id = VANTIX_FEATURE_REGION;
+        EXPECT_EQ(std::memcmp(&back, &want, sizeof back), 0);
+    }
     // A store reply to the next reads of `id`.
     void reply(uint8_t id, bytes b) { pad->store(id, std::move(b)); }
 };
 
-// One region type's test record paired with the bytes it must produce from byte 29 on.
+// One region type's test record with the bytes it must produce from byte 29 on and the record the
+// pad must keep of it.
 struct region_case {
     const char *name;
     vantix_hid_feature_region record;
     bytes specific;  // bytes 29 onward
+    padsim::region kept;
 };
 
 // The same `r` is overwritten by a fresh region() before each case, so no type-specific field
@@ -104,37 +176,60 @@
     r.container.ink_enabled = 1, r.container.ink_width = 3, r.container.reserved_1 = 7,
     r.container.reserved_2 = 8;
     // The container's four fields land in bytes 29–32 in declaration order.
-    cases.push_back({"container", r, {1, 3, 7, 8}});
+    padsim::region kept = store::kept_region(VANTIX_REGION_TYPE_CONTAINER);
+    kept.ink_enable = true, kept.ink_width = 3;
+    kept.type_reserved = {7, 8};
+    cases.push_back({"container", r, {1, 3, 7, 8}, kept});
     r = store::region(VANTIX_REGION_TYPE_BUTTON);
     r.button.enabled = r.button.confirm_on_select = 1;
     r.button.reserved_2 = 6;
     std::strcpy(r.button.caption, "Sign here");
     // enabled and confirm_on_select give flag byte 0x09; reserved_2 lands at byte 31 and the
     // caption starts at byte 33.
-    cases.push_back({"button", r, {0x09, 0, 6, 0, 'S', 'i', 'g', 'n', ' ', 'h', 'e', 'r', 'e'}});
+    kept = store::kept_region(VANTIX_REGION_TYPE_BUTTON);
+    kept.enable = kept.confirm_on_select = true;
+    kept.type_reserved = {0, 6, 0};
+    kept.caption = "Sign here";
+    cases.push_back({"button", r, {0x09, 0, 6, 0, 'S', 'i', 'g', 'n', ' ', 'h', 'e', 'r', 'e'}, kept});
     r = store::region(VANTIX_REGION_TYPE_BUTTON);
     r.button.highlight_on_select = r.button.clear_on_select = r.button.use_resource = 1;
     r.button.resource_number_normal = 4, r.button.resource_number_selected = 5;
     // Three other flags give 0x16; the two resource numbers land at bytes 33 and 34, where the
     // first button case's caption begins.
-    cases.push_back({"button showing resources", r, {0x16, 0, 0, 0, 4, 5}});
+    kept = store::kept_region(VANTIX_REGION_TYPE_BUTTON);
+    kept.highlight_on_select = kept.clear_on_select = kept.use_resource = true;
+    kept.resource_normal = 4, kept.resource_selected = 5;
+    cases.push_back({"button showing resources", r, {0x16, 0, 0, 0, 4, 5}, kept});
     r = store::region(VANTIX_REGION_TYPE_LINE);
     r.line.reserved_1 = 1, r.line.line_width = 2, r.line.reserved_2 = 3, r.line.reserved_3 = 4;
-    cases.push_back({"line", r, {1, 2, 3, 4}});
+    kept = store::kept_region(VANTIX_REGION_TYPE_LINE);
+    kept.width = 2;
+    kept.type_reserved = {1, 3, 4};
+    cases.push_back({"line", r, {1, 2, 3, 4}, kept});
     r = store::region(VANTIX_REGION_TYPE_GRAPHIC);
     r.graphic.reserved_1 = 9, r.graphic.graphic_number = 12, r.graphic.reserved_2 = 7;
     r.graphic.horizontal_justification = VANTIX_JUSTIFICATION_CENTER;
     r.graphic.vertical_justification = VANTIX_JUSTIFICATION_BOTTOM;
     // Center and bottom justification share byte 31 as 0x18, between graphic_number and
     // reserved_2.
-    cases.push_back({"graphic", r, {9, 12, 0x18, 7}});
+    kept = store::kept_region(VANTIX_REGION_TYPE_GRAPHIC);
+    kept.graphic_number = 12;
+    kept.horizontal_justification = VANTIX_JUSTIFICATION_CENTER;
+    kept.vertical_justification = VANTIX_JUSTIFICATION_BOTTOM;
+    kept.type_reserved = {9, 7};
+    cases.push_back({"graphic", r, {9, 12, 0x18, 7}, kept});
     r = store::region(VANTIX_REGION_TYPE_TEXT);
     r.text.reserved_1 = 2, r.text.resource_number = 3, r.text.font_number = 1;
     r.text.horizontal_justification = VANTIX_JUSTIFICATION_RIGHT;
     r.text.vertical_justification = VANTIX_JUSTIFICATION_CENTER;
     // Right and center justification pack into 0x81 at byte 32, after the resource and font
     // numbers.
-    cases.push_back({"text", r, {2, 3, 1, 0x81}});
+    kept = store::kept_region(VANTIX_REGION_TYPE_TEXT);
+    kept.resource_number = 3, kept.font_number = 1;
+    kept.horizontal_justification = VANTIX_JUSTIFICATION_RIGHT;
+    kept.vertical_justification = VANTIX_JUSTIFICATION_CENTER;
+    kept.type_reserved = {2};
+    cases.push_back({"text", r, {2, 3, 1, 0x81}, kept});
     return cases;
 }
 
@@ -671,6 +766,60 @@
     vantix_free_device_regions(all);
 }
 
+// Writes every case to region 5 in order and then in reverse, so each type also replaces a
+// different one and anything left over from the region before shows up as a difference.
+TEST_F(store, ThePadKeepsEachRegionAsItWasWritten) {
+    std::vector<region_case> cases = region_cases();
+    for (const char *walk : {"in order", "in reverse"}) {
+        SCOPED_TRACE(walk);
+        for (const region_case &c : cases) {
+            SCOPED_TRACE(c.name);
+            write_and_read_back(c.record);
+            expect_same_region(region_on(*pad, 5), c.kept);
+        }
+        std::reverse(cases.begin(), cases.end());
+    }
+}
+
+// Flags that share a byte are raised one at a time: the pad, which reads the report by itself, must
+// keep the flag of that name and no other. Two flags swapped in the library would pass the byte
+// comparisons, where they are raised together.
+TEST_F(store, EachRegionFlagReachesThePadAlone) {
+    using record = vantix_hid_feature_region;
+    struct flag_case {
+        const char *flag;  // as raised() names it
+        uint8_t type;
+        void (*raise)(record &);
+    };
+    const flag_case cases[] = {
+        {"accept_touch", VANTIX_REGION_TYPE_CONTAINER, [](record &r) { r.common.accepts_touch = 1; }},
+        {"decode", VANTIX_REGION_TYPE_CONTAINER, [](record &r) { r.common.decode_region = 1; }},
+        {"has_frame", VANTIX_REGION_TYPE_CONTAINER, [](record &r) { r.common.has_frame = 1; }},
+        {"output_to_host", VANTIX_REGION_TYPE_CONTAINER, [](record &r) { r.common.output_to_host = 1; }},
+        {"ink_enable", VANTIX_REGION_TYPE_CONTAINER, [](record &r) { r.container.ink_enabled = 1; }},
+        {"enable", VANTIX_REGION_TYPE_BUTTON, [](record &r) { r.button.enabled = 1; }},
+        {"highlight_on_select", VANTIX_REGION_TYPE_BUTTON,
+         [](record &r) { r.button.highlight_on_select = 1; }},
+        {"clear_on_select", VANTIX_REGION_TYPE_BUTTON, [](record &r) { r.button.clear_on_select = 1; }},
+        {"confirm_on_select", VANTIX_REGION_TYPE_BUTTON, [](record &r) { r.button.confirm_on_select = 1; }},
+        {"use_resource", VANTIX_REGION_TYPE_BUTTON,
+         [](record &r) {
+             r.button.use_resource = 1;
+             r.button.resource_number_normal = 4, r.button.resource_number_selected = 5;
+         }},
+    };
+    for (const flag_case &c : cases) {
+        SCOPED_TRACE(c.flag);
+        record r = region(c.type);
+        r.common.accepts_touch = r.common.decode_region = r.common.has_frame = r.common.output_to_host = 0;
+        write_and_read_back(r);  // no flag at all: the last round's must go
+        EXPECT_EQ(raised(region_on(*pad, 5)), "");
+        c.raise(r);
+        write_and_read_back(r);
+        EXPECT_EQ(raised(region_on(*pad, 5)), c.flag);
+    }
+}
+
 // An unsaved region write leaves the store pending and shows in the legacy list; restoring
 // defaults discards it without any REGIONSET write and brings region 4 back byte for byte.
 TEST_F(store, PendingRegionChangesAreDiscardedOrSaved) {
